In the phone sign-in screen, reloadFooter mixes deciding which terms controls to show with the detailed look of the Continue button, and it casts three views by hand just to hide or show them. This makes the footer's state hard to follow. Please simplify that part so the state logic reads on its own, with the footer looking and behaving exactly as it does today.

When the number is complete, reloadFooter does two different jobs in one block. It decides the state: whether the terms are asked for, whether they are accepted, and which controls are hidden, selected or enabled. It also spells out the appearance of continueButton in an if/else nested three levels deep, with fonts, branding styles, line count and alignment. The first job takes a handful of statements, but the second one follows them in the same block, so a reader has to go through all the styling to see that enabling depends only on accepted.

The loop that hides the terms controls has a smaller problem of the same kind. It iterates over a braced list, whose elements must share one type, so termsLabel, readTermsButton and acceptButton are each wrapped in std::static_pointer_cast<UIView>. A shared_ptr to a derived view converts to std::shared_ptr<UIView> implicitly, so an array declared with that element type needs no casts. A named array also outlives the loop without any question about temporaries. A control missing from the layout still becomes a null element, and the existing check on view skips it.

For the styling I want a free function in the anonymous namespace that takes the button and the accepted flag. A private member would also work, but it would have to be declared in the header, and the styling uses nothing from the controller. I could instead pull out only the repeated titleLabel() calls, but that would leave the nesting in place. The function takes a UIButton reference because the caller has already checked continueButton, and its two outcomes separate cleanly with an early return.

The order of calls has to stay the same. The branding style is set first and the fonts after it, since the style probably sets a font of its own that the later call overrides. For the same reason I fetch the title label only after the style and background are set. The accepted look does not touch the number of lines or the alignment today, and I keep it that way instead of making the two branches symmetrical, because that could change how the button looks after the user toggles the terms. The combined condition on asksTerms and continueButton also stays, so acceptButton's selected flag is still updated only under it.

Take a layout with all the controls and a terms address present. With accepted false, the present code disables continueButton, applies SkippedBrandingStyle, clears the background and gives the title a light font of size 14, centred, with 0 as the number of lines. With accepted true, it enables the button, applies PrimaryButtonBrandingStyle and sets a regular font of size 18. The new code makes the same calls in both cases. Without a terms address, the three terms controls are hidden and no styling runs, before and after. A test should pin down these three states by checking the hidden flags, the enabled flag and the title font.

@@ -45,6 +45,21 @@
     return NSBundle::mainBundle()->objectForInfoDictionaryKey("Oferta URL").asString();
 }
 
+// Continue looks like the primary button once the terms are accepted, and like a small plain text before.
+void styleContinueButton(UIButton& button, bool termsAccepted) {
+    if (termsAccepted) {
+        setBrandingStyle(button, PrimaryButtonBrandingStyle);
+        button.titleLabel()->setFont(regularBrandedFontOfSize(18));
+        return;
+    }
+    setBrandingStyle(button, SkippedBrandingStyle);
+    button.setBackgroundColor(UIColor::clearColor());
+    auto title = button.titleLabel();
+    title->setFont(lightBrandedFontOfSize(14));
+    title->setNumberOfLines(0);
+    title->setTextAlignment(NSTextAlignment::Center);
+}
+
 }  // namespace
 
 bool AuthPhoneViewController::numberComplete() const {
@@ -230,24 +245,14 @@
 
     if (numberComplete()) {
         const bool asksTerms = termsAddress().has_value();
-        for (const std::shared_ptr<UIView>& view : {std::static_pointer_cast<UIView>(termsLabel),
-                                                    std::static_pointer_cast<UIView>(readTermsButton),
-                                                    std::static_pointer_cast<UIView>(acceptButton)})
+        const std::shared_ptr<UIView> termsViews[] = {termsLabel, readTermsButton, acceptButton};
+        for (const auto& view : termsViews)
             if (view) view->setHidden(!asksTerms);
         if (asksTerms && continueButton) {
             const bool accepted = authentificator_->termsOfUsageAccepted();
             if (acceptButton) acceptButton->setSelected(accepted);
             continueButton->setEnabled(accepted);
-            if (accepted) {
-                setBrandingStyle(*continueButton, PrimaryButtonBrandingStyle);
-                continueButton->titleLabel()->setFont(regularBrandedFontOfSize(18));
-            } else {
-                setBrandingStyle(*continueButton, SkippedBrandingStyle);
-                continueButton->setBackgroundColor(UIColor::clearColor());
-                continueButton->titleLabel()->setFont(lightBrandedFontOfSize(14));
-                continueButton->titleLabel()->setNumberOfLines(0);
-                continueButton->titleLabel()->setTextAlignment(NSTextAlignment::Center);
-            }
+            styleContinueButton(*continueButton, accepted);
         }
         if (continueButton) continueButton->setTitle(localized("Continue"), UIControlStateNormal);
         if (termsLabel) termsLabel->setText(localized("I accept oferta"));
